A run in Level1List held in memory is split when it grows too long, but erasing never undoes this. A run that loses most of its entries stays separate until its last one goes, so a list that shrinks a lot keeps many tiny runs, each with its own storage and its own step in searches and sums. After an erase, neighbouring runs that are both held in memory and together have at most half of kMaxHeldRun entries should become one run. Keys, blocks, counts and record positions must stay the same, and no run may be read from the tree file for this.

Runs in memory have an upper bound but no lower one. splitIfLong halves a run that has grown past kMaxHeldRun, which is 128, whereas erase removes a run only when its count reaches 0. Between those two points a run can shrink to a single entry and still keep its Segment, a string in held_ and a vector in heldBlocks_. The number of runs therefore follows the largest size the list has had more than its present size.

That matters because the work here grows with the number of runs. Each erase calls shiftFrom over the runs that follow, and removing an emptied run calls sumsChangedFrom, which recomputes the sums from that run on. Key searches step over the runs first as well. With one or two entries per run, the list pays for a second level that no longer groups anything.

The natural place to act is the end of erase, because that is where a run gets shorter and its keys and blocks are already in memory. I could instead compact the whole list occasionally, but that needs a policy for when to do it and causes one expensive call. Joining one pair of neighbours moves at most 64 entries and recomputes sums over the same range of runs that shiftFrom already walks, give or take one run. A local lambda is enough, since only erase needs the operation.

The limit for a joined run should be well below kMaxHeldRun. If two runs could join up to 128 entries, the result would be cut again after a single insert, and alternating inserts and erases at that spot would copy the same entries back and forth. Half of kMaxHeldRun avoids this: a run of 129 entries splits into 64 and 65, far more together than the 64 allowed, and a freshly joined run needs 65 more inserts before it is split.

Take three held runs of 64 entries each and erase 63 entries from the first. The runs then have 1, 64 and 64 entries, and nothing joins because 1 + 64 is 65. Erasing one entry from the second run leaves 1, 63 and 64 today. With the new rule the second run first tries the run after it, where 63 + 64 is too many, and then the run before it, where 1 + 63 is exactly 64, so the list ends with two runs of 64. As a smaller case, held neighbours of 10 and 5 entries stay as 9 and 5 today after an erase in the first, and become one run of 14 under the new rule.

Both runs must have treeBlock equal to 0. Joining a run left in the tree file would mean reading it and holding its keys, which is the cost the list exists to avoid. Keys in memory always come with their blocks in memory, so checking treeBlock is sufficient. The emptied case needs the same treatment: once the run at s is gone, the runs at s - 1 and s become neighbours and may be short enough together. When s is 0, or no run follows the gap, there is no pair to join and the existing call to sumsChangedFrom(s) still applies.

The order of the updates matters. shiftFrom has to run first, so that every later start is right before a Segment disappears; the joined run keeps the start of its left part. The erased entry's count has already been taken from segment.records, so sumsChangedFrom(left) gets correct totals, and the later sums_.add must be skipped or the count would be subtracted twice. sumsChangedFrom also resets the remembered places. The freed slots in held_ and heldBlocks_ stay in place but empty, as they already do for an emptied run.

A test should compare the list with a plain vector of entries while erasing from the front, the middle and the end, checking key, block, recordsBefore and find after each erase. It should cross the 65 to 64 boundary, empty a run between two short ones, and insert again afterwards until a split happens. A case with a run left in the file beside a short held run should confirm that keyInFile still holds for that run's entries.

@@ -5,8 +5,8 @@
  * least-recently-used set of reads and checked once against the hash summary taken when the run
  * was pushed. Per-run record totals live in sums_, so recordsBefore and find jump to a run and
  * then walk only its counts; the last place found is remembered for walks in key order. Any edit
- * to a run's keys first copies that run into memory, and held runs longer than kMaxHeldRun are
- * split in two.
+ * to a run's keys first copies that run into memory. Held runs longer than kMaxHeldRun are split
+ * in two, and an erase joins neighbouring held runs that have become short.
  */
 #include "Level1List.h"
 
@@ -23,6 +23,17 @@
 namespace paradox {
 
 namespace {
+
+// Two held runs side by side become one after an erase when they have at most this many entries together.
+constexpr std::size_t kMaxJoinedRun = Level1List::kMaxHeldRun / 2;
+
+// Appends what `from` holds (a run's keys, or its blocks) to `to` and frees from's storage.
+template <class Held>
+void moveOnto(Held& to, Held& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    Held().swap(from);
+}
 
 // A hash over a run's first key, then its numbers and counts (blockAt(j)): a tree block that begins with
 // another key, names other blocks, or counts otherwise than when its run was left there does not pass for
@@ -407,7 +418,8 @@
     if (segments_[s].count <= kMaxHeldRun)
         return;
     Segment& first = segments_[s];
-    // An over-long run is halved: 9 entries keep 4 and move 5 to a new run just after.
+    // An over-long run is halved: 9 entries keep 4 and move 5 to a new run just after. The halves
+    // together are well past kMaxJoinedRun, so an erase soon after does not join them again.
     const std::size_t keep = first.count / 2;
     const auto width = static_cast<std::size_t>(keyBytes_);
     std::string& keys = held_[first.key];
@@ -464,17 +476,39 @@
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - segment.start));
     segment.records -= gone.count;
     --size_;
-    // An emptied run is removed and its storage freed. Its slots in held_ and heldBlocks_ stay,
-    // unused, as later runs point at slots by position.
+    // Joins run `left` and the run after it when both are held and short enough together, and tells
+    // whether it did. A run left in the file is never read for this.
+    const auto joined = [this](std::size_t left) {
+        if (left + 1 >= segments_.size())
+            return false;
+        Segment& first = segments_[left];
+        const Segment second = segments_[left + 1];
+        if (first.treeBlock != 0 || second.treeBlock != 0 || first.count + second.count > kMaxJoinedRun)
+            return false;
+        moveOnto(held_[first.key], held_[second.key]);
+        moveOnto(heldBlocks_[first.blocks], heldBlocks_[second.blocks]);
+        first.count += second.count;
+        first.records += second.records;
+        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        sumsChangedFrom(left);
+        return true;
+    };
+    // An emptied or joined run is removed and its storage freed. Its slots in held_ and heldBlocks_
+    // stay, unused, as later runs point at slots by position.
     if (--segment.count == 0) {
         std::string().swap(held_[segment.key]);
         std::vector<Block>().swap(heldBlocks_[segment.blocks]);
         segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(s));
         shiftFrom(s, -1);
-        sumsChangedFrom(s);
+        // The runs on either side of the gap are neighbours now.
+        if (s == 0 || !joined(s - 1))
+            sumsChangedFrom(s);
         return;
     }
     shiftFrom(s + 1, -1);
+    // A join has rebuilt the sums already, this entry's count left out.
+    if (joined(s) || (s > 0 && joined(s - 1)))
+        return;
     sums_.add(s, -static_cast<int>(gone.count));
     lastSegment_ = 0;
     forgetFound();
